The UTF-8 checks decode malformed input only from the first byte of a string, although the decoder takes a position. Cover decoding inside a longer text too, with valid characters of one to four bytes and with the malformed sequences, so that position mistakes are caught.

`decodeUtf8` takes a text and a position, returns the length of the character found there, and returns 0 for a malformed sequence. `RejectsMalformedUtf8` passes position 0 for each of its six strings. A decoder that ignored `pos` and always read the first byte would therefore pass that loop. This matters because the markup parser probably steps through a source line with exactly this call, and almost every character it reads is not at the start.

For valid input I want one text that holds all four lengths: "a", U+00E9, U+20AC, U+10FFFF and "z". Walking it has to visit positions 0, 1, 3, 6 and 10 and stop at 11, the size of the text. U+10FFFF is a useful four-byte choice because the malformed cases already include U+110000, just above the range, so the two together pin down the upper limit. At each step I compare the decoded character, append it with `appendUtf8`, and compare the result with the part of the text read so far. That also covers appending to a string that already has content. Comparing only the rebuilt text at the end would be shorter, but a failure would not show which character went wrong.

With a decoder that ignores `pos`, "\xC3" at position 0 still gives 0, so the present check passes. Decoding "a\xC3" at position 1 would wrongly read the "a" and return 1, where the new check expects 0. In the walk, the same decoder would return "a" again at position 1, where U+00E9 is expected.

The existing check at position 0 stays, because a sequence at the start is a case of its own. The malformed strings need no second table, since putting "a" before each one is enough. A length of 0 has to stop the walk at once, because the later positions would mean nothing. I compare the characters as `uint32_t`, so that a failure prints plain numbers whatever support the test library has for `char32_t`. The decoder's contract already promises all of this, so only the tests need to grow.

@@ -392,6 +392,25 @@
     EXPECT_EQ(unicodeToCp437(U'\u263A'), std::nullopt);  // a control picture: not drawable
 }
 
+// The text has characters of one, two, three, four and one bytes. U+10FFFF is the last character of
+// the Unicode range.
+TEST(Cp437, DecodesAndAppendsInsideALongerText)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBFz";
+    std::string rebuilt;
+    size_t pos = 0;
+    for (char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0010FFFF', U'z'}) {
+        char32_t c = 0;
+        const int length = decodeUtf8(text, pos, c);
+        ASSERT_GT(length, 0) << "at byte " << pos;
+        EXPECT_EQ(uint32_t(c), uint32_t(expected)) << "at byte " << pos;
+        pos += size_t(length);
+        appendUtf8(rebuilt, c);
+        EXPECT_EQ(rebuilt, text.substr(0, pos));
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 // A return of 0 means malformed, since a valid character takes at least one byte. The cases are a
 // continuation byte alone, a two-byte character cut short, an overlong slash, the surrogate
 // U+D800, U+110000 just above the Unicode range, and a three-byte character cut short.
@@ -401,6 +420,8 @@
     for (const char* text : bad) {
         char32_t c = 0;
         EXPECT_EQ(decodeUtf8(text, 0, c), 0) << text;
+        // The valid character before the position must not be read in its place.
+        EXPECT_EQ(decodeUtf8(std::string("a") + text, 1, c), 0) << text;
     }
 }
 
